Some clicks in the document top bar can end without a visible effect, and nothing records why. A pin or stepper click can be dropped because of the owner. Following a smart tag can stop at a bad index, an empty step, a link that does not open or a dictionary that does not open. These cases look alike from outside.

Please add diagnostics for pin clicks, stepper clicks and followed smart tags, under the logging category "editor.topbar". They must be silent by default, must not log titles, tag texts, links or selected text, and must leave the bar's behaviour unchanged.

The top bar makes several decisions on behalf of the writer and keeps quiet about them. OnStepper returns at once when m_Owner is null or is an OtherOwner. ActivateSmartTag returns false when the list is missing or GetItem finds nothing at the index. In both cases the person at the screen sees a click that has no effect, and so does the developer trying to explain it. The need is a record of which branch was taken, together with the values that led there.

The smart tag path needs this most, because it has the most outcomes. PlanSmartTag decides on a step from the tag, the trigger, the selection and whether the owner is a manuscript, and that step is then carried out. The Nothing step has no visible result. By its declaration, ActivateSmartTag also gives false when the trigger does not match the tag's own, so a single click on a double-click tag looks the same as a click on a tag that is not there.

Two results are available and go unused for diagnosis. OpenLinkFromFile returns whether the desktop opener was asked, and the present call discards that value. The dictionary result has opened and accepted flags, and the code tests them together with manuscript before inserting a word. If the word does not arrive in the text, nobody can tell which of the three conditions failed. The declarations also say that a refused dictionary name and a dictionary that cannot be opened both show "Error opening dictionary", so the message alone does not separate the two.

I use a Qt logging category, because the file already builds on Qt and a category can be switched on at run time without a rebuild. Its name is "editor.topbar" and its threshold is QtWarningMsg, so the debug messages stay off until a rule such as editor.topbar.debug=true enables them. Plain qDebug would write on every click for everyone. A message box would interrupt the writer, and it would also change what the existing tests of the bar see.

I considered raising the failures to warnings, so that they appear without any rule. Most of them are normal outcomes, though: a tag that waits for a double click gives Nothing on a single click, and an OtherOwner is a legitimate kind of owner. Warnings for these would be noise, so every message uses the debug level and one rule switches on the complete record.

What must stay out of the log matters as much as what goes in. The selection is the manuscript's own text, and step.text can contain it once a target has been expanded. The messages therefore carry the index, the kind, the trigger, the link key and the lengths of the selection and of the dictionary's word, but none of the texts. The index is enough to find the tag in the row. I state this rule in the comment above the category, because the next person to add a message there needs to know it.

Two small helpers turn enum values into words. ownerName accepts a null pointer, since a missing owner is one of the cases to report, and it covers the three kinds of TopBarOwner. stepName covers the six values of SmartTagStep::What. Both switches have no default label, so a compiler that warns about unhandled enum values can point out a new one, and a return after the switch handles a value outside the enum. A bare number would be shorter, but the reader of a log would have to look it up in the header.

Take a stepper click while the revision is 4 and the colour tag is 2. With an OtherOwner, the present code returns and leaves no trace. The new code returns at the same point, and with the category enabled it first writes "stepper click not stored: other owner". With a manuscript owner it writes "stepper click stores revision 4 color tag 2" before SetItemColorTag is called with the same two values. That message shows what the bar sent, not that the project stored it, because SetItemColorTag returns nothing and the default host ignores the call.

Now take ActivateSmartTag(5, 0) on a list of three tags. GetItem fails, and today the only result is false. The result is still false, but the log says "smart tag 5 ignored: no such tag in the list". If the index is valid and the plan is Nothing, a single line gives the kind, trigger 0, the selection length, the owner and "step nothing". For a linked item the same line carries the link key, which helps because OpenItemByLinkKey opens nothing for an unknown key and does not report that.

The pin gets a message on both sides of its conditional block. When the flag is toggled, the message gives the new value, 0 or 1. When the block is skipped, a new else branch names the owner, which is probably the same distinction that OnStepper makes. The update of m_PinImage after the block still runs in both cases.

None of this may alter results. The Qt macros evaluate their streamed arguments only when the category is enabled, so ownerName does not call into the owner in normal use. The link is still opened exactly once, because the call only moves into an if condition. The first return in ActivateSmartTag and the one in OnStepper gain braces but keep their conditions. The messages start inside ActivateSmartTag, so a click in the row that never reaches it leaves no record.

A test can enable the rule through QLoggingCategory::setFilterRules and collect messages with qInstallMessageHandler. It should check that a stepper click with an OtherOwner produces the "not stored" message and no call to the host, and that a bad index produces the "ignored" message and false. A third check matters most to me: with a recognisable selection and a web tag, that selection must not appear in any collected message from this category. Without the rule, the same actions should produce no messages from it at all.

@@ -13,8 +13,10 @@
 #include <cstdlib>
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFontInfo>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPalette>
 
 #include "controls/DrawHelpers.h"
@@ -39,6 +41,45 @@
 int menuFontHeight()
 {
     return std::abs(QFontInfo(tw::menuFont()).pixelSize());
+}
+
+// Tells what became of a click on the pin, a stepper or a smart tag. Silent unless switched on, for
+// example with QT_LOGGING_RULES="editor.topbar.debug=true". The messages carry indexes, kinds and
+// lengths, but no titles, tag texts, links or selections: those may hold the writer's own words.
+Q_LOGGING_CATEGORY(lcTopBar, "editor.topbar", QtWarningMsg)
+
+const char* ownerName(const TopBarOwner* owner)
+{
+    if (!owner)
+        return "no owner";
+    switch (owner->TopBarOwnerKind()) {
+    case TopBarOwner::OtherOwner:
+        return "other owner";
+    case TopBarOwner::ManuscriptOwner:
+        return "manuscript";
+    case TopBarOwner::ChatOwner:
+        return "chat";
+    }
+    return "unknown owner";
+}
+
+const char* stepName(SmartTagStep::What what)
+{
+    switch (what) {
+    case SmartTagStep::Nothing:
+        return "nothing";
+    case SmartTagStep::OpenLinkedItem:
+        return "open linked item";
+    case SmartTagStep::EnterText:
+        return "enter text";
+    case SmartTagStep::OpenLink:
+        return "open link";
+    case SmartTagStep::OpenDictionary:
+        return "open dictionary";
+    case SmartTagStep::RefuseDictionary:
+        return "refuse dictionary";
+    }
+    return "unknown step";
 }
 
 } // namespace
@@ -230,6 +271,9 @@
         int& pinned = m_Owner->TopBarPinned();
         pinned = pinned ? 0 : 1;
         m_PinImage->m_nState = pinned ? 1 : 0;
+        qCDebug(lcTopBar) << "pin click: pinned is now" << pinned;
+    } else {
+        qCDebug(lcTopBar) << "pin click ignored:" << ownerName(m_Owner);
     }
     m_PinImage->update();
 }
@@ -238,9 +282,13 @@
 // and then the swatch and the row are recoloured to match the colour tag.
 void CTextEditroTopBar::OnStepper()
 {
-    if (!m_Owner || m_Owner->TopBarOwnerKind() == TopBarOwner::OtherOwner)
-        return;
+    if (!m_Owner || m_Owner->TopBarOwnerKind() == TopBarOwner::OtherOwner) {
+        qCDebug(lcTopBar) << "stepper click not stored:" << ownerName(m_Owner);
+        return;
+    }
     const int colorTag = m_ColorTagCounter->m_nValue;
+    // Says what is sent; the host does not report whether it knew the document.
+    qCDebug(lcTopBar) << "stepper click stores revision" << m_RevisionCounter->m_nValue << "color tag" << colorTag;
     projectHost()->SetItemColorTag(m_Owner->TopBarDocumentPath(), m_RevisionCounter->m_nValue, colorTag);
     SetColorTag(colorTag);
 }
@@ -318,11 +366,17 @@
 {
     TraitsItemList* list = TagList();
     TraitsItem tag;
-    if (!list || !list->GetItem(index, &tag))
+    if (!list || !list->GetItem(index, &tag)) {
+        qCDebug(lcTopBar) << "smart tag" << index << "ignored:" << (list ? "no such tag in the list" : "no tag list");
         return false;
+    }
     const bool manuscript = m_Owner && m_Owner->TopBarOwnerKind() == TopBarOwner::ManuscriptOwner;
     const QString selection = manuscript ? m_Owner->TopBarSelectedText() : QString();
     const SmartTagStep step = PlanSmartTag(tag, trigger, selection, manuscript);
+    // Logged before the step runs, so a step that opens a dialog is on record while it is open.
+    qCDebug(lcTopBar) << "smart tag" << index << "kind" << tag.kind << "trigger" << trigger
+                      << "selection length" << selection.size() << "owner" << ownerName(m_Owner)
+                      << "step" << stepName(step.what) << "link key" << step.linkId;
     switch (step.what) {
     case SmartTagStep::Nothing:
         return false;
@@ -335,13 +389,16 @@
     case SmartTagStep::OpenLink:
         // Judged like every link read from a file: programs and launchers are
         // refused by name, nothing is ever run.
-        OpenLinkFromFile(this, step.text);
+        if (!OpenLinkFromFile(this, step.text))
+            qCDebug(lcTopBar) << "smart tag" << index << "link was not handed to the desktop opener";
         break;
     case SmartTagStep::OpenDictionary: {
         tw::itemviews::UserDictionaryRequest request;
         request.fileName = step.text;
         request.selectedWord = selection;
         const tw::itemviews::UserDictionaryResult result = tw::itemviews::runUserDictionary(this, request);
+        qCDebug(lcTopBar) << "smart tag" << index << "dictionary opened" << result.opened << "accepted"
+                          << result.accepted << "word length" << result.result.size();
         // The dictionary's word goes into the text only if the dictionary opened, the writer
         // accepted it and the owner is a manuscript.
         if (result.opened && result.accepted && manuscript)
